A redraw misjudges some differences between the screen and the record of what the terminal shows. A cell that changed only in attribute bit 7, or only between NUL and space, is sent again although it looks the same. Within a run, the same colours are repeated when only bit 7 changes. Conversely, when the terminal's contents are taken as unknown, a cursor last set to underline stays an underline even though the screen wants the normal one. Such cells should cost no bytes, the normal cursor should come back, and the record must still end up equal to the screen.

The redraw is meant to send only what changes the picture on the terminal. The header documents its result as empty when nothing changed, and it says that drawn becomes screen. Both promises depend on comparing the right things. Two comparisons do not: Differs compares more than the terminal is ever sent, and the cursor shape check discards something that the record knows.

Differs returns !known or the negation of Cell's operator==. That operator is defaulted, so it compares the raw ch and the raw attr, all eight bits. AppendColours, however, takes the foreground from attr & 0x0F and the background from (attr >> 4) & 0x07, so bit 7 never reaches the output. Two cells that differ only in bit 7 therefore count as different, although they produce exactly the same escape sequence and glyph.

Take a known record that holds 'A' with attribute 0x1F at column 10, row 5, and a screen that holds 'A' with 0x9F there. Today Differs is true, so SendRun moves the cursor with "\x1b[5;10H", sends "\x1b[97;44m" for foreground 15 and background 1, and then sends the letter. The terminal already shows that letter in those colours. The header comment adds that the presence of cell bytes decides whether the cursor must be hidden first, so a redraw that changes nothing can also make the cursor flicker.

The same mismatch exists inside a run. SendRun compares cell.attr with colours, which holds the last raw attribute. If two neighbouring cells have 0x1F and 0x9F, the second one triggers AppendColours again and "\x1b[97;44m" goes out twice in a row. This is harmless to the picture but has the same cause, so the fix should keep in colours only what was really sent.

Characters have a smaller version of the problem. The code that looks for the last shown row and the code that trims text lines both treat ' ' and '\0' as empty, but Differs sees a change from one to the other as a real difference. A program that clears part of the screen with NUL after it was filled with spaces would have those cells resent for no visible gain.

The cursor shape fails in the opposite direction. When known is false, shown is taken as CursorShape::Normal, whatever drawn.cursorShape says. Suppose the last redraw set the underline, the contents then become unknown, and the next screen wants Normal. Today shown is Normal and screen.cursorShape is Normal, so no shape sequence goes out, and drawn.cursorShape is then set to Normal. The terminal keeps its underline, and later redraws with a known record see no difference to correct.

For cells, I want one definition of what gets sent, used both for comparing and for sending. SentColours keeps the foreground bits and the low three background bits. SentChar maps NUL to a space and passes every other character through. SendsSame compares two cells by those two values, and Differs uses it in place of operator==. If the sender and the comparison share these functions, they cannot drift apart again without someone changing both at once.

I considered masking bit 7 out of the screen before it reaches the renderer. That would need a copy of the screen or a change in the callers, and drawn would no longer equal the screen that was passed in. I also rule out changing Cell's operator==, because it is declared in the cells header and other code may rely on exact equality. The question of what a terminal is sent belongs to the renderer.

Sending SentChar(cell) instead of cell.ch matters for correctness, not only for tidiness. Treating NUL and space as equal is safe only if both really produce the same glyph. AppendGlyphUtf8 probably turns NUL into a space already, but that should not have to be assumed. If the renderer passes a space in both cases, the equality holds by construction.

There is a side effect to handle. At present drawn is updated only for cells that SendRun writes, and skipped cells are identical to the screen anyway. Once a skipped cell can differ in bit 7 or in NUL versus space, skipping it without a copy would leave drawn unequal to screen, which breaks the documented promise. So SendRow copies the screen cell into drawn when Differs is false. In the example above, the new code sends nothing for the cell and the record then holds 0x9F.

I keep the foreground of an empty cell in the comparison. A space with 0x07 and a space with 0x0F look alike while the cursor is elsewhere, but some terminals draw a block cursor in the colours of the cell beneath it. The foreground can therefore become visible, and it really is sent as a different code, 37 rather than 97. Bit 7 has no such effect, because no sequence carries it.

For the shape, an unknown screen does not mean that the shape is unknown in the same way. The record is updated on each redraw, so drawn.cursorShape is the last shape this code asked for. The new condition sends the shape when it differs from that record, and also when known is false and the screen wants something other than Normal. With Underline in the record, known false and Normal wanted, the output now includes "\x1b[0 q". With Normal in the record and Normal wanted, there is still no shape sequence.

I prefer this to sending the shape on every unknown redraw. That would be simpler, but each first redraw would carry "\x1b[0 q" even if no underline had ever been set, and a terminal without that sequence gains nothing from it. With known true, the condition reduces to the present comparison, so the exact strings "\x1b[4 q" and "\x1b[0 q" that the cursor tests expect are not affected. The row search and the text trimming only adopt the shared names for the background mask and the empty characters, and they give the same answers as before.

Tests should pin down a bit 7 change from 0x1F to 0x9F on a known record, expecting an empty redraw and a record equal to the screen. A change from space to NUL deserves the same check. Two changed neighbours with 0x1F and 0x9F should give one colour sequence. A real change, such as 0x1F to 0x2F, must still be sent. For the cursor, a record with Underline, known false and a Normal screen should give output containing "\x1b[0 q", while a fresh record under the same conditions should not.

@@ -2,8 +2,10 @@
  * Compares the wanted screen with a record of what the terminal was last sent and builds the
  * escape sequences and glyphs for the difference; it also turns a screen into plain lines. A
  * redraw collects the cell bytes of all rows first, because only then is it known whether the
- * cursor must be hidden ahead of them, and it places the cursor last. The record is updated as
- * bytes are appended, so the caller must write out the whole result to keep the two in step.
+ * cursor must be hidden ahead of them, and it places the cursor last. Cells are compared by what
+ * the terminal is sent for them; a difference that would send the same bytes again is recorded
+ * but not sent. The record is updated while the bytes are collected, so the caller must write out
+ * the whole result to keep the two in step.
  */
 #include "platform/screen_render.h"
 
@@ -28,14 +30,40 @@
 /// PC colour order (blue before red) to the ANSI order (red before blue).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+/// The attribute bits that reach the terminal. Bit 7 is in neither mask: no
+/// escape sequence is sent for it.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0x70;
+
+/// The part of an attribute that decides which colours are sent.
+int SentColours(std::uint8_t attr) {
+  return attr & (kForegroundBits | kBackgroundBits);
+}
+
+/// NUL and space both leave a cell without a glyph.
+bool IsEmptyChar(unsigned char ch) {
+  return ch == ' ' || ch == '\0';
+}
+
+/// The character that is sent for a cell, the same one for both empty ones.
+unsigned char SentChar(const Cell& cell) {
+  if (IsEmptyChar(cell.ch)) return ' ';
+  return cell.ch;
+}
+
+/// Whether two cells look alike on the terminal, even if their values differ.
+bool SendsSame(const Cell& a, const Cell& b) {
+  return SentChar(a) == SentChar(b) && SentColours(a.attr) == SentColours(b.attr);
+}
+
 void AppendCursorTo(std::string& out, int column, int row) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
-// Attribute 0x1F gives foreground 15, code 90 + 7 = 97, and background 1, code 40 + 4 = 44. The
-// top bit is masked off, so background codes stay within 40 to 47.
-void AppendColours(std::string& out, std::uint8_t attr) {
-  int foreground = attr & 0x0F, background = (attr >> 4) & 0x07;
+// Takes a value from SentColours: 0x1F gives foreground 15, code 90 + 7 = 97, and background 1,
+// code 40 + 4 = 44. Only three background bits count, so its codes stay within 40 to 47.
+void AppendColours(std::string& out, int colours) {
+  int foreground = colours & kForegroundBits, background = (colours & kBackgroundBits) >> 4;
   int fg = foreground < 8 ? 30 + kAnsiColour[foreground] : 90 + kAnsiColour[foreground - 8];
   out += "\x1b[" + std::to_string(fg) + ';' + std::to_string(40 + kAnsiColour[background]) + 'm';
 }
@@ -45,10 +73,12 @@
   bool known;
   const ScreenCells& screen;
   std::string& out;
-  int colours = -1;  ///< attribute the terminal writes with now, -1 unknown
+  int colours = -1;  ///< SentColours the terminal writes with now, -1 unknown
 
+  /// Whether the cell has to be sent. Cells that differ only in bit 7, or only
+  /// as NUL and space, already look right on the terminal.
   bool Differs(int column, int row) const {
-    return !known || !(drawn.At(column, row) == screen.At(column, row));
+    return !known || !SendsSame(drawn.At(column, row), screen.At(column, row));
   }
 
   int RunEnd(int start, int row) const {
@@ -64,18 +94,24 @@
     AppendCursorTo(out, start, row);
     for (int column = start; column <= end; ++column) {
       const Cell& cell = screen.At(column, row);
-      if (cell.attr != colours) {
-        AppendColours(out, cell.attr);
-        colours = cell.attr;
+      int wanted = SentColours(cell.attr);
+      if (wanted != colours) {
+        AppendColours(out, wanted);
+        colours = wanted;
       }
-      AppendGlyphUtf8(out, cell.ch);
+      AppendGlyphUtf8(out, SentChar(cell));
       drawn.At(column, row) = cell;
     }
   }
 
   void SendRow(int row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (!Differs(column, row)) continue;
+      if (!Differs(column, row)) {
+        // The values may still differ where the looks do not; the record takes them over, so
+        // that it equals the screen after the redraw.
+        drawn.At(column, row) = screen.At(column, row);
+        continue;
+      }
       int end = RunEnd(column, row);
       SendRun(column, end, row);
       column = end;
@@ -95,8 +131,12 @@
   drawn.cursorColumn = screen.cursorColumn;
   drawn.cursorRow = screen.cursorRow;
   drawn.cursorVisible = screen.cursorVisible;
-  CursorShape shown = known ? drawn.cursorShape : CursorShape::Normal;
-  if (screen.cursorShape != shown)
+  // The record holds the last shape that was sent, also when the rest of the terminal is unknown:
+  // an underline set earlier may still be there and must be taken back. An unknown terminal may
+  // as well have lost it, so a wanted underline is then sent again.
+  bool shapeChanged = screen.cursorShape != drawn.cursorShape;
+  bool shapeUnsure = !known && screen.cursorShape != CursorShape::Normal;
+  if (shapeChanged || shapeUnsure)
     out += screen.cursorShape == CursorShape::Underline ? kUnderlineCursor : kNormalCursor;
   drawn.cursorShape = screen.cursorShape;
 }
@@ -120,9 +160,9 @@
   for (int row = kScreenRows; row > 1; --row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(column, row);
-      // The mask covers the same background bits that AppendColours sends, so a space with bit 7
-      // as its only background bit counts as empty.
-      if ((cell.ch != ' ' && cell.ch != '\0') || (cell.attr & 0x70) != 0) return row;
+      // These are the background bits that AppendColours sends, so a space with bit 7 as its only
+      // background bit counts as empty.
+      if (!IsEmptyChar(cell.ch) || (cell.attr & kBackgroundBits) != 0) return row;
     }
   return 1;
 }
@@ -132,7 +172,7 @@
   std::size_t keep = 0;  // length of text up to its last non-empty line
   for (int row = 1; row <= kScreenRows; ++row) {
     int last = std::min(columns, kScreenColumns);
-    while (last >= 1 && (screen.At(last, row).ch == ' ' || screen.At(last, row).ch == '\0')) --last;
+    while (last >= 1 && IsEmptyChar(screen.At(last, row).ch)) --last;
     for (int column = 1; column <= last; ++column) AppendGlyphUtf8(text, screen.At(column, row).ch);
     text += '\n';
     if (last >= 1) keep = text.size();
